Loading stops depends on freeing records by hand. If memory runs out while a stop's condition or choice list is being read, the exception leaves LoadHst and the stops read so far leak. The loader should then free them and answer 4, as it already does when a record cannot be built. A stop that is built but not yet in the store should not need manual freeing in the loader, SetHst or the paste path. The long per-stop body of LoadHst should also become short, separately readable steps. Files that load today must give the same stops in the same order, and damaged ones the same error codes.

I start from who frees a stop record. The comment on HstRec says that gStore owns a record once it is linked, and that until then the code that built it must free it. That rule exists only in prose. MakeHst returns a bare HstRec*, LinkHst takes one, and the loader collects them in a std::vector<HstRec*>, which frees nothing when it is destroyed.

The loader works around this with the drop lambda, which deletes everything in read and hands the error code through. Each return inside the loop has to go through drop. The push_back needs its own try block as well, because at that moment the new record is in neither read nor the store. This is correct for the returns that are written out, but it says nothing about exits that are not returns.

Such exits exist. ReadHstCond sizes cond and the 16-bit buffer w16 with vector operations that can throw, and the loader does the same with choice.resize. These calls lie outside the only try block in the loop, the one around push_back. If one of them throws, the exception leaves the loader, drop never runs, and the records behind the pointers in read are lost. The loader already answers 4 when MakeHst or push_back runs short of memory, so the same condition currently has two different outcomes.

The smallest fix would be a try block around the whole loop that calls drop(4). I decide against it because the ownership rule would still live in comments, and the next exit from the loop would again have to remember it. If a record that is not linked yet is a std::unique_ptr, each way out frees it, and that includes exceptions. The lambda and the nested try then have no reason to exist.

So I introduce HstPtr as the type of a record that gStore does not hold yet. MakeHst returns it, and LinkHst takes it by value and releases it into the store, which makes the handover visible in the signature. CreateHst and SetHst pass their record with std::move. Records that are already linked stay plain pointers, because the list and the bucket chains use raw links and the store frees them itself.

In MakeHst the catch block only has to return null, since the local HstPtr deletes the half-built record. The limit checks before the allocation stay as they are, and callers still see null when a list is too long or memory is short. SetHst still builds the new stop first, then deletes the old one, then links, so a refusal leaves the old stop at the cell.

The second problem is the length of the loop body. It mixes five version differences: the flags word, the direction word, the speed width, the signal element with its unused name, and the form. It also fills about ten local variables that MakeHst then copies into a record. I split it by field into small readers that write straight into the record, with one function, ReadHstRec, calling them in file order. Since each reader tests the same version constants as today, the bytes consumed for a given version do not change.

Take an old file whose only word for a stop is 0x1003. Today dirs becomes 0x10, and w becomes OldestWord(3), which the present comment gives as 15; FromOldWord then turns that into mask and flags. ReadHstFlags does the same arithmetic and stores the results in r->dirs, r->catMask and r->flags. Likewise, a 16-bit speed of 40 is multiplied by 1000 now and in ReadHstSpeed, so both give 40000.

For an error case, take a chunk of three stops whose second one announces HST_CHOICE_MAX + 1 pairs. Today the loader returns drop(3), which deletes the first stop. In the new code ReadHstChoice returns 3, the loader returns it, and the destructors free both the first stop and the unfinished second one. If instead the second stop's choice list cannot be allocated, the present code lets the exception out and loses the first stop, while the new code catches it and returns 4 with nothing linked.

Reading directly into the record has one trap. For older conditions ReadHstCond resizes the vector to LINCOND_MAX words before converting, then cuts it to the real length, and resize does not give capacity back. Today that vector is a scratch buffer and MakeHst copies only the words in use. With r->cond as the target, a stop with a ten-word condition could keep room for LINCOND_MAX words. I therefore call shrink_to_fit once the length is known, which has nothing to do for a condition in the current form that was sized exactly.

ReadHstCond also reports the length through a separate pointer, although the vector already carries it after the final resize. With the record's own vector as the target, that output is redundant, so I make len a local. MakeHst used to check the length against HST_COND_MAX a second time after an upgrade. The loader no longer calls it, so I put that check beside LinCondCheck, with the same code 4.

The form needs care as well. In files without stored forms, a negative answer from ConvHstCell means that the stop is not kept. A stored form, however, is a 32-bit word cast to int32_t, so a newer file may hold a negative one, and today such a stop is kept. I must not use a negative form as the sign for dropping a stop, so ReadHstForm has a separate keep output that only the ConvHstCell branch can set to false.

The order also has to survive. The loader reads everything first and then links from the last record to the first, each at the head, so the list comes back in saved order. Appending at the tail while reading would look simpler, but it would link partial results before an error is known, and it would probably change which of two records at the same cell is found first. I keep the reverse loop and move each HstPtr out of the vector.

Tests should pin the results rather than the new structure. A save and load round trip with a speed, a condition and a choice list should return the same stops in the same order. A chunk with an excessive pair count after a good stop should return 3 and leave the store empty. A current file with a negative form should keep its stop, and an old file with a stop on a cell without a stop symbol should lose just that one. The memory path needs an allocator that can be made to fail, so whether the test program has one still has to be checked.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "network/condtxt.h"
@@ -37,8 +39,7 @@
 // change together. SetHst and ImportHst replace a stop that already stands at the cell.
 const uint32_t kTag = ChunkTag('H', 'S', 'T', 'P');
 
-// Owned by gStore once linked. Until then the code that built the record must free it, as LoadHst
-// does for everything read before an error.
+// Owned by gStore once linked, and by an HstPtr until then.
 struct HstRec {
   HstRec* next = nullptr;        // module list, newest first
   HstRec* nextBucket = nullptr;  // chain of its hash bucket
@@ -57,6 +58,10 @@
   std::vector<uint16_t> choice;  // pairs value, weight
 };
 
+// A stop that gStore does not hold yet. It is freed on every way out, an exception too, unless
+// LinkHst takes it over.
+using HstPtr = std::unique_ptr<HstRec>;
+
 // Stops lined up in a column (a stop every so many cells along the rows) would share a bucket keyed by x.
 CellHash<HstRec, 256, CellKeyXY> gStore;  // newest first
 
@@ -65,8 +70,9 @@
 bool HasCond(const HstRec* r) { return (r->flags & (HSTF_SELECT | HSTF_EXEMPT)) != 0; }
 
 HstRec* FindHstAtPos(int x, int y, int z) { return gStore.Find(x, y, z); }
-// A null predecessor links at the head, which is what keeps the list newest first.
-void LinkHst(HstRec* r) { gStore.LinkAfter(r, nullptr); }
+// Hands the stop over to gStore. A null predecessor links at the head, which is what keeps the list
+// newest first.
+void LinkHst(HstPtr r) { gStore.LinkAfter(r.release(), nullptr); }
 void UnlinkHst(HstRec* r) { gStore.Unlink(r); }
 
 // Unlinks before freeing, as the list and the bucket chain still point at the record. It marks the
@@ -78,12 +84,12 @@
 }
 
 /** A stop built from all its fields; null when a list is over its limit or memory is short. */
-HstRec* MakeHst(int x, int y, int z, int choiceCount, const uint16_t* choice, int condLen, const uint32_t* cond,
-                int form, uint32_t sigElem, int32_t speed, uint32_t dirs, uint32_t flags, uint32_t catMask) {
+HstPtr MakeHst(int x, int y, int z, int choiceCount, const uint16_t* choice, int condLen, const uint32_t* cond,
+               int form, uint32_t sigElem, int32_t speed, uint32_t dirs, uint32_t flags, uint32_t catMask) {
   // Both counts are checked before anything is allocated or copied. choiceCount counts pairs, so
   // choice must supply twice as many values: 3 pairs are 6 values.
   if (choiceCount < 0 || choiceCount > HST_CHOICE_MAX || condLen < 0 || condLen > HST_COND_MAX) return nullptr;
-  HstRec* r = new (std::nothrow) HstRec;
+  HstPtr r(new (std::nothrow) HstRec);
   if (!r) return nullptr;
   r->x = x, r->y = y, r->z = z;
   r->catMask = catMask;
@@ -97,9 +103,8 @@
     if ((flags & (HSTF_SELECT | HSTF_EXEMPT)) && condLen > 0 && cond) r->cond.assign(cond, cond + condLen);
     if ((flags & HSTF_CHOICE) && choiceCount > 0 && choice) r->choice.assign(choice, choice + 2 * choiceCount);
   } catch (...) {
-    // The list copies can throw when memory is short. The half-built record is freed here, so
+    // The list copies can throw when memory is short. The half-built record goes with r, so
     // callers see null and have nothing to clean up.
-    delete r;
     return nullptr;
   }
   return r;
@@ -111,9 +116,9 @@
   // Does not look for a stop already at the cell; the caller has to remove that one first, as
   // ImportHst does.
   if (gStore.count >= HST_MAX) return 1;
-  HstRec* r = MakeHst(x, y, z, choiceCount, choice, condLen, cond, form, sigElem, speed, dirs, flags, catMask);
+  HstPtr r = MakeHst(x, y, z, choiceCount, choice, condLen, cond, form, sigElem, speed, dirs, flags, catMask);
   if (!r) return 1;
-  LinkHst(r);
+  LinkHst(std::move(r));
   return 0;
 }
 
@@ -210,16 +215,71 @@
   }
 }
 
-/** A condition of n words in the file's form into cond (the current form); its length, 3 damaged, 4 not convertible. */
-int ReadHstCond(uint16_t fv, uint32_t n, std::vector<uint32_t>* cond, int* len) {
+// The readers below take one part of a stop each, in the form of file version fv, and answer 0 or the
+// error code of LoadHst. ReadHstRec calls them in the order of the file.
+
+/** The category mask, the flags and the directions. */
+int ReadHstFlags(uint16_t fv, HstRec* r) {
   int rc;
+  uint16_t u16;
+  if (fv >= NV_U32_TAGS) {
+    if ((rc = FileReadU32(&r->catMask)) || (rc = FileReadU32(&r->flags))) return rc;
+  } else {
+    if ((rc = FileReadU16(&u16))) return rc;
+    uint32_t w = u16;
+    // The oldest files pack two things in one word: the directions in the high byte and a
+    // category code in the low byte. 0x1003 gives dirs 0x10 and code 3, which OldestWord turns
+    // into 15.
+    if (fv < NV_HST_FLAGS) {
+      r->dirs = (uint8_t)(u16 >> 8);
+      w = OldestWord((uint8_t)u16);
+    }
+    FromOldWord(w, &r->catMask, &r->flags);
+  }
+  if (fv >= NV_HST_FLAGS) {
+    if ((rc = FileReadU16(&u16))) return rc;
+    r->dirs = (uint8_t)(u16 & 0xFF);
+  }
+  return 0;
+}
+
+/** The speed, which a stop has only with HSTF_SPEED. */
+int ReadHstSpeed(uint16_t fv, int32_t* speed) {
+  int rc;
+  if (fv >= NV_U32_TAGS) {
+    uint32_t u32;
+    if ((rc = FileReadU32(&u32))) return rc;
+    *speed = (int32_t)u32;
+  } else {
+    uint16_t u16;
+    if ((rc = FileReadU16(&u16))) return rc;
+    // Older files hold the speed in whole units: 40 becomes 40000.
+    *speed = u16 * 1000;
+  }
+  return 0;
+}
+
+/** The signal element and the name behind it. */
+int ReadHstSigElem(uint32_t* sigElem) {
+  int rc;
+  uint16_t u16;
+  if ((rc = FileReadU32(sigElem))) return rc;
+  do {  // a name that is not used: skipped up to its 0 unit
+    if ((rc = FileReadU16(&u16))) return rc;
+  } while (u16);
+  return 0;
+}
+
+/** A condition of n words in the file's form into cond (the current form, cut to its length); 3 damaged, 4 not convertible. */
+int ReadHstCond(uint16_t fv, uint32_t n, std::vector<uint32_t>* cond) {
+  int rc, len;
   // Refused before any memory is sized by a count that comes from the file.
   if (n > (uint32_t)HST_COND_MAX) return 3;
   if (fv >= NV_U32_TAGS) {
     cond->resize(n);
     for (uint32_t& w : *cond)
       if ((rc = FileReadU32(&w))) return rc;
-    *len = (int)n;
+    len = (int)n;
   } else {
     // Twice the words: the oldest form grows when it gains its flags words.
     std::vector<uint16_t> w16(2 * n + 2);
@@ -233,15 +293,71 @@
     // The conversion writes through a bare pointer, so the vector gets its full room first and is
     // cut to the real length at the end.
     cond->resize(LINCOND_MAX);
-    *len = n16 > 0 ? ConvertLinCond(w16.data(), n16, cond->data()) : 0;
-    if (*len < 0) return 4;
-  }
-  if (*len > 0 && fv < NV_LINCOND_REPEAT) {
+    len = n16 > 0 ? ConvertLinCond(w16.data(), n16, cond->data()) : 0;
+    if (len < 0) return 4;
+  }
+  if (len > 0 && fv < NV_LINCOND_REPEAT) {
     cond->resize(LINCOND_MAX);
-    if ((*len = UpgradeLinCondTimes(cond->data(), *len, 0)) < 0) return 4;
-  }
-  cond->resize((size_t)*len);
-  return LinCondCheck(cond->data(), *len, NV_CURRENT) ? 4 : 0;
+    if ((len = UpgradeLinCondTimes(cond->data(), len, 0)) < 0) return 4;
+  }
+  cond->resize((size_t)len);
+  // The vector is the stop's own: without this a converted condition would keep the full room.
+  cond->shrink_to_fit();
+  // The upgrades can lengthen a condition, so the limit is asked again.
+  return len > HST_COND_MAX || LinCondCheck(cond->data(), len, NV_CURRENT) ? 4 : 0;
+}
+
+/** The choice list, which a stop has only with HSTF_CHOICE; 3 for more pairs than a stop holds. */
+int ReadHstChoice(std::vector<uint16_t>* choice) {
+  int rc;
+  uint32_t n;
+  if ((rc = FileReadU32(&n))) return rc;
+  if (n > (uint32_t)HST_CHOICE_MAX) return 3;
+  choice->resize(2 * n);
+  for (uint16_t& u : *choice)
+    if ((rc = FileReadU16(&u))) return rc;
+  return 0;
+}
+
+/**
+ * The form of a stop whose cell is read already. *keep tells whether the stop is kept; the form cannot tell
+ * it, as a stored one may be negative.
+ */
+int ReadHstForm(uint16_t fv, HstRec* r, bool* keep) {
+  *keep = true;
+  if (fv < NV_OBJ_FORMS) {
+    // These files store no form, so it is taken from the old symbol, which is rewritten on the
+    // way. Passing 0 for create keeps ConvHstCell from making a second stop for this record.
+    r->form = ConvHstCell(r->x, r->y, 0);
+    *keep = r->form >= 0;  // no stop symbol at the cell: the stop is not kept
+    return 0;
+  }
+  uint32_t f;
+  if (int rc = FileReadU32(&f)) return rc;
+  r->form = (int32_t)f;
+  // Forms from 1 up move by one in these files: a stored 1 becomes 2, while 0 stays 0.
+  if (fv < NV_HST_FORM1 && r->form >= 1) r->form++;
+  int lo, hi;
+  // Reads the symbol at the cell, so the cells must already be loaded. A form outside the
+  // range of its symbol falls back to the lowest one allowed; a cell without a stop symbol
+  // leaves the form alone.
+  if (fv < NV_HST_FORM_KEPT && IsHstSym(GetCellCode(r->x, r->y, r->z), &lo, &hi) && (r->form < lo || r->form > hi))
+    r->form = lo;
+  return 0;
+}
+
+/** One stop of the chunk into the fresh record r; *keep as ReadHstForm gives it. Throws when memory is short. */
+int ReadHstRec(uint16_t fv, HstRec* r, bool* keep) {
+  int rc;
+  if ((rc = ReadXYZ(&r->x, &r->y, &r->z, fv)) || (rc = ReadHstFlags(fv, r))) return rc;
+  if ((r->flags & HSTF_SPEED) && (rc = ReadHstSpeed(fv, &r->speed))) return rc;
+  if (fv >= NV_HST_SIGELEM && (rc = ReadHstSigElem(&r->sigElem))) return rc;
+  if (HasCond(r)) {
+    uint32_t n;
+    if ((rc = FileReadU32(&n)) || (rc = ReadHstCond(fv, n, &r->cond))) return rc;
+  }
+  if ((r->flags & HSTF_CHOICE) && (rc = ReadHstChoice(&r->choice))) return rc;
+  return ReadHstForm(fv, r, keep);
 }
 
 // Whether a stop is written so that the reader takes it back as it is: its rules and the file's widths.
@@ -267,100 +383,20 @@
   int rc = ReadObjChunkHead(fv, kTag, 0x5348 /* "HS" */, NV_HST_FLAGS, HST_MAX, &count);
   if (rc) return rc;
   // Read whole, then linked from the last: the list comes back in the order it was saved in.
-  std::vector<HstRec*> read;
-  // Frees everything read so far and hands the code through, so that each error exit is a single
-  // return.
-  auto drop = [&read](int code) {
-    for (HstRec* r : read) delete r;
-    return code;
-  };
-  std::vector<uint32_t> cond;
-  std::vector<uint16_t> choice;
-  for (uint32_t k = 0; k < count; k++) {
-    int x, y, z;
-    uint32_t mask, flags, speed = 0, sigElem = 0, condLen = 0, choiceCount = 0, dirs = 0;
-    int32_t form;
-    uint16_t u16;
-    if ((rc = ReadXYZ(&x, &y, &z, fv))) return drop(rc);
-    if (fv >= NV_U32_TAGS) {
-      if ((rc = FileReadU32(&mask)) || (rc = FileReadU32(&flags))) return drop(rc);
-    } else {
-      if ((rc = FileReadU16(&u16))) return drop(rc);
-      uint32_t w = u16;
-      // The oldest files pack two things in one word: the directions in the high byte and a
-      // category code in the low byte. 0x1003 gives dirs 0x10 and code 3, which OldestWord turns
-      // into 15.
-      if (fv < NV_HST_FLAGS) {
-        dirs = u16 >> 8;
-        w = OldestWord((uint8_t)u16);
-      }
-      FromOldWord(w, &mask, &flags);
-    }
-    if (fv >= NV_HST_FLAGS) {
-      if ((rc = FileReadU16(&u16))) return drop(rc);
-      dirs = u16 & 0xFF;
-    }
-    if (flags & HSTF_SPEED) {
-      if (fv >= NV_U32_TAGS) {
-        if ((rc = FileReadU32(&speed))) return drop(rc);
-      } else {
-        if ((rc = FileReadU16(&u16))) return drop(rc);
-        // Older files hold the speed in whole units: 40 becomes 40000.
-        speed = u16 * 1000u;
-      }
-    }
-    if (fv >= NV_HST_SIGELEM) {
-      if ((rc = FileReadU32(&sigElem))) return drop(rc);
-      do {  // a name that is not used: skipped up to its 0 unit
-        if ((rc = FileReadU16(&u16))) return drop(rc);
-      } while (u16);
-    }
-    cond.clear();
-    int len = 0;
-    if (flags & (HSTF_SELECT | HSTF_EXEMPT)) {
-      if ((rc = FileReadU32(&condLen)) || (rc = ReadHstCond(fv, condLen, &cond, &len))) return drop(rc);
-    }
-    choice.clear();
-    if (flags & HSTF_CHOICE) {
-      if ((rc = FileReadU32(&choiceCount))) return drop(rc);
-      if (choiceCount > (uint32_t)HST_CHOICE_MAX) return drop(3);
-      choice.resize(2 * choiceCount);
-      for (uint16_t& u : choice)
-        if ((rc = FileReadU16(&u))) return drop(rc);
-    }
-    if (fv >= NV_OBJ_FORMS) {
-      uint32_t f;
-      if ((rc = FileReadU32(&f))) return drop(rc);
-      form = (int32_t)f;
-      // Forms from 1 up move by one in these files: a stored 1 becomes 2, while 0 stays 0.
-      if (fv < NV_HST_FORM1 && form >= 1) form++;
-      int lo, hi;
-      // Reads the symbol at the cell, so the cells must already be loaded. A form outside the
-      // range of its symbol falls back to the lowest one allowed; a cell without a stop symbol
-      // leaves the form alone.
-      if (fv < NV_HST_FORM_KEPT && IsHstSym(GetCellCode(x, y, z), &lo, &hi) && (form < lo || form > hi)) form = lo;
-    } else {
-      // These files store no form, so it is taken from the old symbol, which is rewritten on the
-      // way. Passing 0 for create keeps ConvHstCell from making a second stop for this record.
-      form = ConvHstCell(x, y, 0);
-      if (form < 0) continue;  // no stop symbol at the cell: the stop is not kept
-    }
-    HstRec* r = MakeHst(x, y, z, (int)choiceCount, choice.data(), len, cond.data(), form, sigElem, (int32_t)speed,
-                        dirs, flags, mask);
-    // Also reached when an upgraded condition has grown past HST_COND_MAX, since MakeHst applies
-    // that limit again.
-    if (!r) return drop(4);
-    try {
-      read.push_back(r);
-    } catch (...) {
-      // The record is not in read yet, so drop would not free it.
-      delete r;
-      return drop(4);
-    }
+  std::vector<HstPtr> read;
+  try {
+    for (uint32_t k = 0; k < count; k++) {
+      HstPtr r(new HstRec);
+      bool keep = true;
+      if ((rc = ReadHstRec(fv, r.get(), &keep))) return rc;
+      if (keep) read.push_back(std::move(r));
+    }
+  } catch (...) {
+    return 4;  // memory is short: the stops read so far go with read, as at the return above
   }
   // Each link goes to the head, so for A, B, C in the file C is linked first and A last, and the
   // list reads A, B, C again.
-  for (size_t i = read.size(); i-- > 0;) LinkHst(read[i]);
+  for (size_t i = read.size(); i-- > 0;) LinkHst(std::move(read[i]));
   return 0;
 }
 
@@ -531,12 +567,12 @@
   HstRec* old = FindHstAtPos(x, y, z);
   // At the limit a stop can still be replaced, since the count does not grow.
   if (!old && gStore.count >= HST_MAX) return 1;
-  HstRec* r = MakeHst(x, y, z, choiceCount, choice, condLen, cond, form, sigElem, speed, dirs, flags, catMask);
+  HstPtr r = MakeHst(x, y, z, choiceCount, choice, condLen, cond, form, sigElem, speed, dirs, flags, catMask);
   if (!r) return 1;
   // The old stop goes before the new one is linked, so a search by cell never has two to choose
   // from.
   if (old) DelHstRec(old);
-  LinkHst(r);
+  LinkHst(std::move(r));
   SetModified();
   return 0;
 }
